The progress dialog shows its label and a bar, but it says nothing about how long the work will still take. During a long backup, restore or export, the user has to guess from the bar whether to wait, come back later or cancel. Once the work has run long enough for its pace to mean something, the dialog should tell the user in Chinese roughly how much time is left, below the existing label. It should give no estimate when the total is unknown or the pace cannot be judged yet. Work that finishes within a few seconds should look as it does today.

The progress callback receives `done` and `total` and turns them into a position on the bar. It sets the maximum to 1000 for a known total and the value to the matching number of thousandths. That is all it draws from the two counts, and the label passed to `makeDialog` is left alone by these lines. The counts also carry a pace once they are set against a clock, and that pace is what the user needs in order to decide whether to wait.

The need is real for the callers I know of: `MainForm` uses `ProgressDialogFor` for backing up and restoring the database, and `SpreadsheetExport` uses it for exporting a grid. Those jobs grow with the data. The estimate belongs in the dialog and not in the jobs, because the dialog already gets every report. The `Progress` signature can also stay as it is, so no job has to learn about time.

I put the arithmetic into a small class, `Pace`, with one function, `timeLeft`, that returns the words to show or an empty string. Measuring from the creation of the dialog would be simpler, but it would charge any preparation before the first report to the pace. It would also misjudge work whose first count is already above zero. So `Pace` starts its `QElapsedTimer` at the first report and remembers that report's count in `first_`. Only progress beyond `first_` counts towards the pace.

Work may also go through stages, with a new total or a count that starts again. Extrapolating across such a boundary would give nonsense, so I restart the measurement when `total` differs from the previous one or when `done` is lower than in the last report. The price is that work which keeps revising its total sooner than every five seconds never gets an estimate. I accept that, because no figure is better than a wrong one.

Some reports give nothing to extrapolate from. A total of 0 or less means the whole is unknown, and the bar is then a busy bar. A count that has not moved beyond `first_` would lead to a division by zero. A count at or beyond the total leaves nothing to wait for. Finally, a measurement shorter than 5000 milliseconds is too noisy to show. In all these cases `timeLeft` returns an empty string and the label is the caller's text alone. The five-second threshold also means that short jobs show the same label as today.

Take a total of 6000 with a first report of 0, and a report of 1500 that comes 60 seconds later. Under the present lines the bar goes to 250 of 1000 and the label does not change. Under the new lines the bar does the same, and the time left is 60000 * 4500 / 1500, which is 180000 milliseconds, so the second line of the label reads 预计剩余约 3 分钟. If the same report comes after 10 seconds, the result is 30000 milliseconds and the line reads 预计剩余不到 1 分钟. If it comes after 2 seconds, there is no second line.

The wording is coarse on purpose. A count of seconds would change with nearly every report and would claim a precision that a linear extrapolation does not have. Anything under a minute therefore gets one fixed phrase, anything over an hour gets another, and whole minutes are used in between. The upper phrase has a technical benefit too: `qRound` only ever sees a value from 1 to 60, so an extreme estimate cannot overflow the conversion to int. The multiplication is done in `double`, because a large byte count times milliseconds could exceed 64 bits.

`Progress` is a `std::function`, so copying it copies the lambda and whatever the lambda captures by value. A `Pace` captured directly would split into independent measurements as soon as the callback is copied, and the lambda would also have to be mutable. I hold it through a `std::shared_ptr`, just as the `closed` flag is held, so every copy feeds the same measurement. The label is captured by value, because the reference passed to `makeDialog` may not outlive the call. The check of `*closed` still comes first, so a late report touches neither the label nor the pace.

Setting the label text makes `QProgressDialog` work out its size again, and a job may report very often. I therefore compare the new text with `labelText()` and call `setLabelText` only when they differ. As the phrases change about once a minute at most while the pace is steady, that happens rarely. I always build the text from the original label and not from the current one, so estimates cannot pile up and the second line disappears when there is no estimate any more.

A test should pin down that `labelText()` equals the given label after quick reports and after reports with a total of 0. A slower test can report 0 of 6000, wait a little over five seconds, report 1500, and expect the label followed by a line break and the phrase for less than a minute. After that, a report of 6000 should bring back the bare label, and so should a report with a different total. The bar's value should be checked in the same steps, since it must not depend on the estimate.

@@ -2,11 +2,13 @@
  * Wraps a QProgressDialog in a callback that the work calls with its done and total counts and
  * that returns false once the user has cancelled. The progress callback shares ownership of the
  * dialog, while the close callback holds it only weakly; a shared flag tells copies still held
- * elsewhere that the dialog was closed.
+ * elsewhere that the dialog was closed. Once the work has run for some seconds, a second line
+ * under the label tells roughly how much time is left.
  */
 #include "ui/ProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPointer>
 #include <algorithm>
@@ -21,6 +23,44 @@
 struct Made {
     Progress progress;
     std::function<void()> close;
+};
+
+// Tells the time left from the pace of the work so far. The pace is measured from the first
+// report, and afresh when the total changes or the count falls back, since the work has then
+// probably gone on to another stage.
+class Pace {
+public:
+    // The time left in words; empty while the pace or the total is not known.
+    QString timeLeft(qint64 done, qint64 total)
+    {
+        if (!timer_.isValid() || total != total_ || done < last_) {
+            timer_.start();
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        const qint64 elapsed = timer_.elapsed();
+        if (total <= 0 || done <= first_ || done >= total || elapsed < kMeasureMs)
+            return {};
+        // In floating point, since bytes times milliseconds might not fit 64 bits.
+        const double left = static_cast<double>(elapsed) * static_cast<double>(total - done)
+                            / static_cast<double>(done - first_);
+        if (left < kMinuteMs)
+            return u"预计剩余不到 1 分钟"_s;
+        if (left > 60 * kMinuteMs)
+            return u"预计剩余超过 1 小时"_s;
+        return u"预计剩余约 %1 分钟"_s.arg(qRound(left / kMinuteMs));
+    }
+
+private:
+    // A shorter measurement says too little about the rest of the work.
+    static constexpr qint64 kMeasureMs = 5000;
+    static constexpr double kMinuteMs = 60000.0;
+
+    QElapsedTimer timer_;
+    qint64 first_ = 0;  // the count when the measurement began
+    qint64 last_ = 0;   // the count of the latest report
+    qint64 total_ = 0;
 };
 
 Made makeDialog(QWidget* parent, const QString& label, bool cancellable)
@@ -43,13 +83,21 @@
     if (cancellable)
         dialog->setCancelButtonText(u"取消"_s);
     auto closed = std::make_shared<bool>(false);
+    // Shared like the flag, so that all copies of the callback feed one measurement.
+    auto pace = std::make_shared<Pace>();
     Made made;
-    made.progress = [dialog, closed](qint64 done, qint64 total) {
+    made.progress = [dialog, closed, pace, label](qint64 done, qint64 total) {
         // A late report after closing must not bring the dialog back; true lets the work carry on.
         if (*closed)
             return true;
         // The bar counts in thousandths so that byte counts fit an int.
         dialog->setMaximum(total > 0 ? 1000 : 0);
+        QString text = label;
+        if (const QString left = pace->timeLeft(done, total); !left.isEmpty())
+            text = label + u'\n' + left;
+        // A new label makes the dialog work out its size again, so it is set only when it differs.
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
         // 1500 of 6000 gives 250 thousandths; the clamp holds a count beyond the total at 1000. An
         // unknown total (0 or less) shows a busy bar.
         dialog->setValue(total > 0 ? static_cast<int>(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0);
